A hidden pointer should come back once it has moved 10 px along either axis from where it disappeared, whichever way it goes. The tests never try a 10 px move to the left alone or downward alone, so a fault in one direction could pass unnoticed. Check right, left, down and up separately: 9 px keeps the pointer hidden, and 10 px brings it back with its timer running.

The closing checks of the existing test start from a pointer that hid at -20,700. The move to -11,709 leaves it hidden, and the move to -10,710 shows it. Both moves change x and y by the same amount, 9 px and then 10 px, and both go right and down. When the pointer returns at -10,710, either axis could have caused it, so the check does not prove that each axis works by itself. It also says nothing about movement to the left or upward.

A one-sided comparison shows why this matters. Suppose the code tested x minus lastCursorX against 10 without taking the absolute value. At -10 the difference from -20 is 10, so the present check still passes. In the new test the pointer hides at 300,200 and moves left to 290,200, where the same faulty expression gives -10. The pointer would stay hidden and the expectation would fail. With the documented rule of at least 10 pixels on either axis, 291,200 keeps it hidden and 290,200 shows it.

I could add rows to the step table instead, but its comment says that all rows share one state and that each depends on those before it. Four more directions there would need a hide sequence each, and a failure in one row could carry over into the following rows. A separate test that creates a new AppState and FakeDesktop per direction keeps the cases independent. The table probably covers some single-axis moves already, and a little overlap is harmless because the four directions then stand together in one place.

Each direction needs a pointer that has just hidden, so I put that sequence into a small helper, HideAt. It sets the fake's position, sends a move to the same point and then calls OnTimer ten times. The move has to come first because it starts the countdown that the ticks use up. From a new state the pointer is showing and its remembered position is -90,-90, so a move to 300,200 is far enough in any case. I assert that the pointer really is hidden before testing the threshold, since otherwise the 10 px expectation could pass without proving anything.

At 9 px the test expects the pointer hidden and the timer stopped. At 10 px it expects the pointer visible and the timer running, because a pointer that returns has to be able to hide again. The 10 px move is only 1 px beyond the 9 px one, so the pair also confirms that the distance is measured from the hiding place and not from the previous move. I write 9 and 10 as plain numbers, not through kMoveThreshold, so that changing that constant makes the test fail and has to be a deliberate decision. The direction's name goes into each failure message, because the loop would otherwise not tell which case broke.

@@ -50,6 +50,15 @@
     bool timer;
     const char* why;
 };
+
+// Takes a fresh state to a pointer hidden at x, y: one move to show it, then a second of ticks.
+void HideAt(AppState& state, FakeDesktop& desktop, int x, int y) {
+    desktop.x = x;
+    desktop.y = y;
+    PointerAutoHide::OnMouseMove(state, desktop, x, y);
+    for (int i = 0; i < 10; ++i)
+        PointerAutoHide::OnTimer(state, desktop);
+}
 
 TEST(PointerAutoHideTest, MoveAndTickTable) {
     // All rows share one state, so each depends on those before it. Move leaves the desktop's
@@ -127,4 +136,26 @@
     EXPECT_TRUE(desktop.visible);
 }
 
+TEST(PointerAutoHideTest, EachDirectionAloneBringsThePointerBack) {
+    struct Direction {
+        int dx, dy;
+        const char* name;
+    };
+    const std::vector<Direction> directions = {
+        {1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+    for (const Direction& d : directions) {
+        // A fresh state each time, so no direction depends on the one before it.
+        AppState state;
+        FakeDesktop desktop;
+        HideAt(state, desktop, 300, 200);
+        ASSERT_FALSE(desktop.visible) << d.name;
+        PointerAutoHide::OnMouseMove(state, desktop, 300 + 9 * d.dx, 200 + 9 * d.dy);
+        EXPECT_FALSE(desktop.visible) << "9 px " << d.name;
+        EXPECT_FALSE(desktop.timer) << "9 px " << d.name;
+        PointerAutoHide::OnMouseMove(state, desktop, 300 + 10 * d.dx, 200 + 10 * d.dy);
+        EXPECT_TRUE(desktop.visible) << "10 px " << d.name;
+        EXPECT_TRUE(desktop.timer) << "10 px " << d.name;
+    }
+}
+
 } // namespace
